Stopping a `PcmStream` currently depends on the sound server. `stop()` flushes the stream over and over, every 20 ms, until the feeding thread notices, and it does so on the owner's thread, so a slow server holds up the caller. Each playing stream also costs two threads, because the simple API runs one of its own beside ours. Please rework playback so that `stop()` only has to wake the stream's own thread, without polling or asking the server anything, and one thread per stream is enough. Starting, looping, `finished()` and `serverReachable()` must behave as they do today.

The weak point is `stop()`. The feeding thread spends most of its life inside `pa_simple_write`, which returns only when the server has taken the whole piece. Nothing in the simple API interrupts that wait, so the owner empties the server's buffer with `pa_simple_flush` to make room, waits up to 20 ms on `changed` for `done`, and repeats this until the thread has reported its end. The repetition is there because the thread may begin another wait just after a flush.

This has two costs. `pa_simple_flush` is a request to the server, and as I know the library it waits for the answer, so the duration of `stop()` depends on how quickly the server responds. If the server is connected but stalled, the owner stalls with it. The second cost is that the simple API is a wrapper around a threaded main loop, so every stream has the library's thread as well as the one started in `open()`, and the two mostly wait for each other.

What is needed is a wait that the owner can end by itself. PulseAudio's plain `pa_mainloop` offers that: `pa_mainloop_wakeup` may be called from another thread and ends a running poll. The file already drives such a loop in `serverReachable()`, so this adds no library and no unfamiliar style. The feeding thread can run the loop itself, and then the second thread disappears.

I considered `pa_threaded_mainloop` with a write callback. It would also use one thread, but the feeding would move into callbacks under the library's lock, and the end of a sound would need a timer event. Keeping the simple API and only tuning the 20 ms interval would leave the dependence on the server in place. Running the plain loop on our thread keeps `feed()` a straight function that returns whether the sound ended by itself.

`Player` therefore holds a `pa_mainloop`, a `pa_context` and a `pa_stream` in place of the `pa_simple`. Its `connect()` makes the connection and waits until the context is ready or has failed, and `openStream()` does the same for the playback stream. Both run on the owner's thread before the feeding thread exists, so `start()` can still return false when there is no server or the stream is refused. The destructor releases whatever was created, which also covers a connection that got only halfway.

`serverReachable()` has its own copy of the connection loop today. With `connect()` available, it becomes a local `Player` and one call, with the same client name, the same flags and the same test for readiness. I prefer this to two nearly identical loops that could drift apart. It still opens no stream, because that is the separate step.

The delicate part is the wake-up. `pa_mainloop_prepare` discards wake-ups that arrived before it, so checking a flag and then calling `pa_mainloop_iterate` could lose a stop that falls between the two, and the thread would sleep on. I split the turn into prepare, poll and dispatch, and check `stopping` after the prepare. A stop before that point is seen in the flag, and a later one leaves its wake-up in place for the poll. `stop()` has to set the flag first and wake the loop second.

With that order, one `std::atomic<bool>` is enough. The mutex, the condition variable and `done` existed only for the flush loop and for the interruptible wait at the end of a sound, so they go, together with their headers. `thread.join()` already tells the owner that the thread has finished. Until then the thread alone touches the stream, and afterwards the owner frees it.

Feeding now follows what the server asks for. `pa_stream_writable_size` gives the room in bytes, and I write that much, rounded down to whole frames, wrapping to `loopStart` at the end of a loop. The fixed `piece` is no longer needed, because the server's `minreq` already decides how large its requests are. If the writable size is reported as an error, the stream is no longer usable, which counts as the server having gone, and `feed()` returns true unless a stop was asked for.

Take a 300 ms loop of stereo `Int16` at 48000 Hz: a frame is 4 bytes and the loop is 57600 bytes. Assume the server grants the 2000 ms buffer, 384000 bytes. Today each write is the whole 57600 bytes, and the seventh waits inside the library because six take 345600. In the new code the first turn writes six passes and 38400 bytes of the seventh, then sleeps in the poll. A `stop()` at that moment costs today at least one flush, while afterwards it is a flag, a wake-up and a join.

For a sound played once, the end must still mean heard, and not merely handed over. I thought of `pa_stream_drain`, but I am not certain that every server delays its answer until the device has played everything. So I keep the present rule: ask for the latency and finish when it is zero. The stream needs the timing flags for that, and I believe they are the ones the simple API sets itself. If no timing has arrived yet, the thread waits for the server's next message, as the simple call does.

A 700 ms sound in the same format is 134400 bytes. Today it goes out as 96000 and then 38400 bytes, and `heardToTheEnd()` sleeps for the reported latency. In the new code it goes out in one write if the room is there, and a latency of 700000 microseconds becomes the poll's timeout directly. The 20000 microsecond floor stays, and I cap the timeout at one second, so that the value fits the `int` the prepare call takes. A longer remainder simply means another look.

What callers rely on should hold. `AudioOutput` calls `stop()` to silence its stream, and `FluidMusic` checks `serverReachable()` and then uses `startLoop()`; neither signature changes. The generation counter still protects against a queued `ended` call that arrives after a stop. Closing the connection drops what the server still holds, so `stop()` loses nothing by not flushing first.

Tests should pin down that `stop()` returns promptly while a loop has filled the buffer, and also directly after `start()`, where a lost wake-up would show. Repeating start and stop many times is the best guard for that race. A sound played once should emit `finished()` no earlier than its length, and not at all when it is stopped beforehand. Without a server, `start()` and `serverReachable()` must still return false. A stalled server is harder to arrange and probably needs a manual check with the server process suspended.

@@ -6,15 +6,13 @@
 #include <pulse/def.h>
 #include <pulse/mainloop.h>
 #include <pulse/sample.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 #include <pulse/timeval.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 namespace platform {
@@ -59,28 +57,57 @@
 
 }  // namespace
 
-// One open stream and the thread that feeds it. The thread alone writes to the stream;
-// the owner only flushes it, to wake the thread when it is to end, and frees it once the
-// thread has ended.
+// One connection with its stream, and the thread that feeds it. While the thread runs, it
+// alone runs the main loop and touches the stream; the owner only wakes the loop when the
+// thread is to end, and frees everything once it has ended.
 struct PcmStream::Player {
-    pa_simple* stream = nullptr;
+    pa_mainloop* mainloop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
     QByteArray samples;
-    size_t piece = 0;  // bytes handed over per write
+    size_t frame = 0;  // bytes
     bool loop = false;
     size_t loopStart = 0;  // bytes: where a loop goes on after the end
-    std::mutex lock;
-    std::condition_variable changed;  // stopping or done
-    bool stopping = false;
-    bool done = false;
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
     ~Player() {
-        if (stream) pa_simple_free(stream);
-    }
-
-    bool stopAsked() {
-        std::lock_guard<std::mutex> guard(lock);
-        return stopping;
+        if (stream) pa_stream_unref(stream);
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (mainloop) pa_mainloop_free(mainloop);
+    }
+
+    // Connects to the sound server; false at once when there is none.
+    bool connect() {
+        mainloop = pa_mainloop_new();
+        if (!mainloop) return false;
+        context = pa_context_new(pa_mainloop_get_api(mainloop), programName().constData());
+        if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return false;
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            if (pa_context_get_state(context) == PA_CONTEXT_READY) return true;
+            if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0) return false;
+        }
+        return false;
+    }
+
+    // Opens the stream on the connection; false when the server refuses it.
+    bool openStream(const QByteArray& name, const pa_sample_spec& spec, const pa_channel_map& map,
+                    const pa_buffer_attr& attr) {
+        // The timing flags keep the server's account of what is still to be heard current.
+        const auto flags =
+            pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
+                              PA_STREAM_AUTO_TIMING_UPDATE);
+        stream = pa_stream_new(context, name.constData(), &spec, &map);
+        if (!stream ||
+            pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+            return false;
+        while (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+            if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0) return false;
+        return pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
     // On the thread: the samples into the stream, until the end of a sound played once
@@ -90,30 +117,35 @@
         const char* data = samples.constData();
         const size_t size = size_t(samples.size());
         size_t position = 0;
-        while (!stopAsked()) {
-            // pa_simple_write returns once the server has taken the whole piece: it waits
-            // while the server's buffer is full.
-            const size_t n = std::min(piece, size - position);
-            if (pa_simple_write(stream, data + position, n, nullptr) < 0) return !stopAsked();
-            position += n;
-            if (position < size) continue;
-            if (!loop) return heardToTheEnd();
-            position = loopStart;
+        for (;;) {
+            size_t room = pa_stream_writable_size(stream);
+            if (room == size_t(-1)) break;  // the server has gone
+            room -= room % frame;
+            while (room > 0 && position < size && !stopping) {
+                const size_t n = std::min(room, size - position);
+                if (pa_stream_write(stream, data + position, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                    return !stopping;
+                position += n;
+                room -= n;
+                if (loop && position == size) position = loopStart;
+            }
+            int wait = -1;  // microseconds; -1: until the server sends something
+            if (position == size) {
+                // All handed over: the end is heard when the server, by its own account,
+                // holds nothing more.
+                pa_usec_t left = 0;
+                int negative = 0;
+                if (pa_stream_get_latency(stream, &left, &negative) >= 0) {
+                    if (left == 0) break;
+                    wait = int(std::clamp<pa_usec_t>(left, 20000, PA_USEC_PER_SEC));
+                }
+            }
+            // Preparing drops earlier wake-ups, so `stopping` is looked at after it; the
+            // wake-up of a later stop() ends the poll.
+            if (pa_mainloop_prepare(mainloop, wait) < 0 || stopping) break;
+            if (pa_mainloop_poll(mainloop) < 0 || pa_mainloop_dispatch(mainloop) < 0) break;
         }
-        return false;
-    }
-
-    // All handed over: waits until the server has played what it holds, as long as that
-    // is by its own account, unless the owner stops the stream first.
-    bool heardToTheEnd() {
-        for (;;) {
-            const pa_usec_t left = pa_simple_get_latency(stream, nullptr);
-            if (left == pa_usec_t(-1)) return !stopAsked();
-            if (left == 0) return !stopAsked();
-            const auto wait = std::chrono::microseconds(std::max<pa_usec_t>(left, 20000));
-            std::unique_lock<std::mutex> guard(lock);
-            if (changed.wait_for(guard, wait, [this] { return stopping; })) return false;
-        }
+        return !stopping;
     }
 };
 
@@ -155,16 +187,12 @@
     attr.prebuf = 0;
     attr.fragsize = uint32_t(-1);
 
+    auto player = std::make_unique<Player>();
     // Without a server the connection is refused at once.
-    pa_simple* stream =
-        pa_simple_new(nullptr, programName().constData(), PA_STREAM_PLAYBACK, nullptr,
-                      streamName_.toUtf8().constData(), &spec, &map, &attr, nullptr);
-    if (!stream) return false;
-
-    auto player = std::make_unique<Player>();
-    player->stream = stream;
+    if (!player->connect() || !player->openStream(streamName_.toUtf8(), spec, map, attr))
+        return false;
     player->samples = std::move(samples);
-    player->piece = std::max<size_t>(size_t(attr.minreq) / size_t(frame), 1) * size_t(frame);
+    player->frame = size_t(frame);
     player->loop = loop;
     player->loopStart = size_t(loopStart) * size_t(frame);
     ended_ = false;
@@ -173,11 +201,6 @@
     player->thread = std::thread([p, owner = this, generation] {
         pthread_setname_np(pthread_self(), "pcm-stream");
         const bool ended = p->feed();
-        {
-            std::lock_guard<std::mutex> guard(p->lock);
-            p->done = true;
-        }
-        p->changed.notify_all();
         // The owner outlives the thread (stop() waits for it); a call queued after a stop
         // finds another generation and does nothing.
         if (ended)
@@ -189,44 +212,18 @@
 }
 
 bool PcmStream::serverReachable() {
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return false;
-    bool ready = false;
-    if (pa_context* context =
-            pa_context_new(pa_mainloop_get_api(loop), programName().constData())) {
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-            for (;;) {
-                const pa_context_state_t state = pa_context_get_state(context);
-                if (state == PA_CONTEXT_READY) ready = true;
-                if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-                if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-            }
-            pa_context_disconnect(context);
-        }
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
-    return ready;
+    Player player;
+    return player.connect();
 }
 
 void PcmStream::stop() {
     if (!player_) return;
     ++generation_;
-    Player& p = *player_;
-    {
-        std::unique_lock<std::mutex> guard(p.lock);
-        p.stopping = true;
-        p.changed.notify_all();
-        // A write waits for room in the server's buffer: emptying the buffer ends the
-        // wait at once. Repeated in case the thread began its wait after the last flush.
-        while (!p.done) {
-            guard.unlock();
-            (void)pa_simple_flush(p.stream, nullptr);
-            guard.lock();
-            p.changed.wait_for(guard, std::chrono::milliseconds(20), [&p] { return p.done; });
-        }
-    }
-    p.thread.join();
+    // The flag first, then the wake-up: the thread ends its wait and finds the flag set.
+    // Nothing is asked of the server, so a slow one does not hold up the owner.
+    player_->stopping = true;
+    pa_mainloop_wakeup(player_->mainloop);
+    player_->thread.join();
     // Freeing the stream closes it on the server; nothing of it is heard from here on.
     player_.reset();
     ended_ = false;
